In a project's output folders and unit search path, a macro that names another setting of the same project is lost. With DCC_DcuOutput set to $(DCC_ExeOutput)\dcu, compiled units go to /dcu, outside the project. The IDE's project files allow such references, so these macros should take the active configuration's value, including macros inside that value, and win over an environment variable of the same name. A setting that refers back to itself must not hang and keeps today's result there. A search path macro that stands for several folders should give each of them.

Three project settings reach the compiler as paths: DCC_ExeOutput through TargetNameRule, and DCC_UnitSearchPath and DCC_DcuOutput through CompileRequestFor. Each one is read with Resolved and handed to ExpandHostPath together with the map from VarsOf. ExpandHostPath replaces a macro by the map's value if the map has the name, otherwise by the environment variable of that name, and otherwise by nothing. The active configuration's other settings are never consulted, although Resolved can read any of them by name.

The consequence is worse than a missing piece of text. Take a project in the folder /p with DCC_ExeOutput set to .\bin and DCC_DcuOutput set to $(DCC_ExeOutput)\dcu. Unless the environment happens to define DCC_ExeOutput, the macro becomes empty and the text left over is \dcu, which turns into /dcu. InProjectFolder returns an absolute path as it is, so UnitOutputFolder is /dcu at the root of the file system. The compiler is then asked to write its units to a folder that has nothing to do with the project.

The wanted result is /p/bin/dcu. For that, $(DCC_ExeOutput) has to be replaced by the value the active configuration gives it, and that value needs its own macros expanded first. An output folder is commonly written in terms of the platform and the configuration, so substituting the raw text would only move the problem one level down.

ExpandHostPath itself is the wrong place for the lookup. It is declared in the header with a text and a map, it knows no project, and its contract says that a name comes from the map or from the environment. I keep that contract and prepare a richer map before calling it. A new helper, ExpandedText, starts from VarsOf, looks at each macro in the text, and adds the expanded value of every setting that the text refers to. Then it calls ExpandHostPath as today.

Putting every setting of the configuration into the map up front would be the other option. That needs a way to enumerate them with inheritance applied, while Resolved answers one name at a time and already goes through ResolvedValue. Looking up just the names that occur in the text fits what is available, and it does no work for settings nobody mentions.

To find those names I need the same scan that ExpandHostPath performs: "$(", then the next closing bracket, with an unclosed "$(" counting as plain text. Two copies of that rule could drift apart, and then a macro would be prepared under one name and substituted under another. So I move the scan into NextMacro, which returns the start, the end and the name, and both functions use it. The search calls and the arithmetic are the same as before, so ExpandHostPath keeps its results for any text and map, including its check against kMaxExpanded after each substitution.

Self-reference is the case that needs the most care. A project file often extends an inherited list by naming the setting inside itself, as in src;$(DCC_UnitSearchPath). If ExpandedText looked that name up again, it would recurse forever. It therefore carries the names of the settings being expanded, starting with the one the caller asked for, and skips any macro whose name is among them. Such a macro falls through to ExpandHostPath, which uses the environment or nothing, exactly what happens to it now.

The same list covers longer loops. If A is $(B)\a and B is $(A)\b, expanding a path that mentions A goes into B, meets A again and leaves it alone. With no such variable in the environment, B comes out as /b and A as /b/a. That is not a meaningful path, but neither is the input, and the expansion ends. I prefer this to raising an exception, because the direct self-reference is ordinary project content and both cases can follow one rule. Each name is taken off the list once its value is done, so two settings that both mention a third one still get its value.

The order of precedence needs a decision. Names that VarsOf supplies stay first, so a setting cannot override them. Next comes the project's setting if it has a non-empty value, and only then the environment. This changes the result when a project setting and an environment variable share a name, and it is the order MSBuild itself uses for properties written in a project file. When the setting is empty, nothing is put into the map, so the environment still answers as before.

The search path needs one more step. Today it is split at semicolons first and each item is expanded afterwards. That was enough while a macro stood for one folder, but a setting may hold a list. Suppose the project folder is /w/p, LibFolders is ..\a;..\b and the search path is src;$(LibFolders). At present the second item expands to nothing and only /w/p/src is listed. If the item were merely expanded, it would become the single bogus folder name ../a;../b. Splitting the expanded item again gives /w/p/src, /w/a and /w/b, in that order.

I keep the first split rather than expanding the whole list at once. The limit in ExpandHostPath then still applies to one item and not to the sum of all of them, and an unclosed "$(" in one item cannot swallow the next. SplitList drops empty items, which makes the separate test for an empty path unnecessary. An environment variable that holds several folders is now split as well. Until now it gave one path with a semicolon in it, which cannot have been useful.

DCC_Define stays as it is: an item that holds a macro is left out. Those are symbols and not paths, and ExpandHostPath turns backslashes into slashes, so defines are a separate question. Since this file calls std::find and will now do so in a second place, I also include the algorithm header directly, along with optional for the return type of NextMacro.

A test should pin down the DCC_DcuOutput example with its nested value, the target when DCC_ExeOutput refers to another setting, and the three folders from LibFolders in their order. It should also cover src;$(DCC_UnitSearchPath), which must end and yield just src from the listed paths, and a loop between two settings. Finally, one case should set the same name in the project and in the environment and expect the project's value, and another should leave the setting out and expect the environment's.

@@ -1,7 +1,9 @@
 #include "Host.Projects.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include "System.SysUtils.h"
 
@@ -37,6 +39,48 @@
   return project.Options()->Active()->ResolvedValue(name);
 }
 
+// A $(Name) in a text: where it starts, where the text goes on after it, and its name.
+struct TMacro {
+  size_t Start = 0;
+  size_t End = 0;
+  std::string Name;
+};
+
+// The first macro at or after From, or none. A "$(" without a closing bracket is no macro.
+std::optional<TMacro> NextMacro(const std::string& text, size_t from) {
+  size_t open = text.find("$(", from);
+  size_t close = open == std::string::npos ? open : text.find(')', open + 2);
+  if (close == std::string::npos) return std::nullopt;
+  return TMacro{open, close + 1, text.substr(open + 2, close - open - 2)};
+}
+
+// Expands a text in which macros may also name settings of the project's active configuration,
+// whose values are expanded the same way first. With DCC_ExeOutput .\bin, the text
+// $(DCC_ExeOutput)\dcu becomes ./bin/dcu. Expanding holds the names of the settings whose values
+// are being expanded: a macro that refers back to one of them is left to ExpandHostPath, so
+// src;$(DCC_UnitSearchPath) as the value of DCC_UnitSearchPath does not recurse.
+std::string ExpandedText(TStandInProject& project, const std::string& text,
+                         std::vector<std::string> expanding) {
+  auto vars = VarsOf(project);
+  for (auto macro = NextMacro(text, 0); macro; macro = NextMacro(text, macro->End)) {
+    const std::string& name = macro->Name;
+    if (vars.count(name) != 0) continue;
+    if (std::find(expanding.begin(), expanding.end(), name) != expanding.end()) continue;
+    std::string value = Resolved(project, name);
+    // Without a value in the project, the environment may still have one.
+    if (value.empty()) continue;
+    expanding.push_back(name);
+    vars[name] = ExpandedText(project, value, expanding);
+    expanding.pop_back();
+  }
+  return ExpandHostPath(text, vars);
+}
+
+// The expanded value of one setting of the active configuration.
+std::string ExpandedSetting(TStandInProject& project, const std::string& name) {
+  return ExpandedText(project, Resolved(project, name), {name});
+}
+
 std::string InProjectFolder(TStandInProject& project, const std::string& path) {
   fs::path p(path);
   if (p.is_absolute()) return p.lexically_normal().string();
@@ -52,23 +96,21 @@
   std::string out;
   size_t i = 0;
   while (i < text.size()) {
-    size_t open = text.find("$(", i);
-    size_t close = open == std::string::npos ? open : text.find(')', open + 2);
-    if (close == std::string::npos) {
+    std::optional<TMacro> macro = NextMacro(text, i);
+    if (!macro) {
       out += text.substr(i);
       break;
     }
-    out += text.substr(i, open - i);
-    std::string name = text.substr(open + 2, close - open - 2);
-    if (auto it = vars.find(name); it != vars.end()) {
+    out += text.substr(i, macro->Start - i);
+    if (auto it = vars.find(macro->Name); it != vars.end()) {
       out += it->second;
-    } else if (const char* env = std::getenv(name.c_str())) {
+    } else if (const char* env = std::getenv(macro->Name.c_str())) {
       out += env;
     }
     // Checked after each substitution, so a text with many long values stops early instead of
     // growing further.
     if (out.size() > kMaxExpanded) throw Exception("The path is too long once expanded: " + text);
-    i = close + 1;
+    i = macro->End;
   }
   return ProjectPath(out);
 }
@@ -97,7 +139,7 @@
     // Resolved at each call, so a change of the active configuration changes the target. In the
     // folder /p, the output ./Win32/Debug and the source App.dpr give /p/Win32/Debug/App; an empty
     // output gives /p/App.
-    std::string output = ExpandHostPath(Resolved(*p, "DCC_ExeOutput"), VarsOf(*p));
+    std::string output = ExpandedSetting(*p, "DCC_ExeOutput");
     return (fs::path(InProjectFolder(*p, output)) / name).lexically_normal().string();
   };
   // The project became active as it was added, before its options were
@@ -107,7 +149,6 @@
 }
 
 TCompileRequest CompileRequestFor(TStandInProject& project, const std::string& mainSource) {
-  auto vars = VarsOf(project);
   TCompileRequest r;
   r.WorkingFolder = fs::path(project.GetFileName()).parent_path().string();
   r.MainSource = mainSource;
@@ -116,8 +157,10 @@
   for (const std::string& d : SplitList(Resolved(project, "DCC_Define")))
     if (d.find("$(") == std::string::npos) r.Defines.push_back(d);
   for (const std::string& s : SplitList(Resolved(project, "DCC_UnitSearchPath"))) {
-    std::string path = ExpandHostPath(s, vars);
-    if (!path.empty()) r.SearchPaths.push_back(InProjectFolder(project, path));
+    // Split again once expanded, because a macro may stand for a list of folders. An item that
+    // expands to nothing adds no folder.
+    for (const std::string& path : SplitList(ExpandedText(project, s, {"DCC_UnitSearchPath"})))
+      r.SearchPaths.push_back(InProjectFolder(project, path));
   }
   for (const std::string& unit : project.GetCompleteFileList()) {
     std::string folder = fs::path(unit).parent_path().string();
@@ -126,7 +169,7 @@
     if (std::find(r.SearchPaths.begin(), r.SearchPaths.end(), folder) == r.SearchPaths.end())
       r.SearchPaths.push_back(folder);
   }
-  if (std::string dcu = ExpandHostPath(Resolved(project, "DCC_DcuOutput"), vars); !dcu.empty())
+  if (std::string dcu = ExpandedSetting(project, "DCC_DcuOutput"); !dcu.empty())
     r.UnitOutputFolder = InProjectFolder(project, dcu);
   r.Assertions = SameText(Resolved(project, "DCC_AssertionsAtRuntime"), "true");
   return r;
